The capture command tests pick a new device during a session for the microphone, but not for the system audio. On a machine with two outputs, a picked output could be ignored, or the wrong output recorded, and these tests would still pass.

Please cover the system audio too. A second output should be offered for it, and picking that output mid-session should record what plays there instead of the silent default. A microphone should be refused as a system audio device, and a pick after the session has stopped should fail. The existing microphone checks must stay as strict as they are.

The test ADevicePickedDuringASessionIsRecordedAtOnce reads the ring of the microphone through capture_->live_capture()->mic->ring and sends capture_session_choose_device with the source "mic". It then proves the choice by loudness: the samples must pass 0.15 while staying under 0.3 before the pick, and must pass 0.35 after it. That is a good way to check a pick, because it looks at the recorded sound and not only at the command's answer. The picks that move a recording there are for the microphone, so the loopback source lacks the same proof.

The gap matters because CaptureSession::choose_device takes a source as well as a device, and a LiveCapture holds a separate LiveSource for the loopback. A mistake that sent a loopback pick to the wrong worker, or dropped it, would leave the microphone test green. The command's "null" answer alone would not reveal it either.

I want a separate test and not more steps in the microphone one. The microphone test expects an exact picture of the devices on the server, and a second output would add another monitor to that picture. A separate test also lets a failure name the source that went wrong. The new test loads a second null sink called bv_television, with the description Television, and then module-sine on that sink, so that the second output plays a 440 Hz tone continuously. Nothing plays on the default output.

I considered making the sound with sound_check_play, which other tests call. It plays through the default output, so I would have to change the default in the middle of the session, and I would also have to confirm that the command is allowed while a capture runs. A tone made by the server and tied to one sink avoids both questions and leaves the default alone. It also makes the contrast sharp: before the pick the recorded peak must be under 0.01, and after it the peak must exceed 0.2. module-sine generates a sine of about half of full scale, so 0.2 leaves ample room.

The peak calculation is a lambda bound to the local vector heard, so a second test cannot use it. I move it to a function, peak_of, that takes the samples, and the microphone test calls that with its own thresholds unchanged. For samples 0.2 and -0.4 the lambda gives 0.4, and peak_of gives 0.4 too; for an empty vector both give 0. Since the function uses std::max and std::abs on floats, I include algorithm and cmath directly.

Timing needs some care. The devices open on the workers' threads, so the loopback may have no current device just after capture_session_start returns. The test therefore waits until the current field holds a non-empty text, and treats anything else as not yet open. It also waits until some samples have arrived before it checks for silence, because an empty vector would pass that check without proving anything. After the pick it clears the vector, as the microphone test does, and polls for up to 10 s, so a slow machine does not break it.

For the name I only look for Television within the current text. The server describes a monitor by wrapping the description of its sink in words of its own, and those words can be translated, so an exact match would tie the test to a locale. The identifiers are stable, however, so the listed loopback devices are compared as an exact set: the monitor of the default test sink and bv_television.monitor.

Two refusals complete the case. With the source "loopback" and the id bv_test_pipe, the answer should be "that device is not available", because capture_devices gives the loopback only monitors. Once the capture has stopped, picking bv_television.monitor should answer "no capture session is running", the same text that the microphone test expects after its own stop. All of this rests on commands and declarations that already exist, so the program itself does not have to change.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -218,6 +220,13 @@
   EXPECT_GT(double(w->samples.size()) / w->sample_rate, 2.0);
 }
 
+// The loudest of the samples, whatever its sign; 0 for none.
+float peak_of(const std::vector<float>& samples) {
+  float p = 0;
+  for (float v : samples) p = std::max(p, std::abs(v));
+  return p;
+}
+
 // During a session the page lists each source's devices by description and
 // picks one: the source records it at once.
 TEST_F(CaptureCommands, ADevicePickedDuringASessionIsRecordedAtOnce) {
@@ -245,17 +254,12 @@
   bv::testing::PipeMicrophone headset(other_fifo, 0.4f);
   auto ring = capture_->live_capture()->mic->ring;
   std::vector<float> heard;
-  auto peak = [&] {
-    float p = 0;
-    for (float v : heard) p = std::max(p, std::abs(v));
-    return p;
-  };
-  ASSERT_TRUE(eventually([&] { return ring->drain_into(heard), peak() > 0.15f; }, 10s));
-  EXPECT_LT(peak(), 0.3f);
+  ASSERT_TRUE(eventually([&] { return ring->drain_into(heard), peak_of(heard) > 0.15f; }, 10s));
+  EXPECT_LT(peak_of(heard), 0.3f);
   ASSERT_EQ(call("capture_session_choose_device", R"({"source":"mic","id":"bv_headset_mic"})"), "null");
   const auto chosen = std::chrono::steady_clock::now();
   heard.clear();
-  ASSERT_TRUE(eventually([&] { return ring->drain_into(heard), peak() > 0.35f; }, 10s));
+  ASSERT_TRUE(eventually([&] { return ring->drain_into(heard), peak_of(heard) > 0.35f; }, 10s));
   // A figure, not a bound a loaded machine can keep: a choice not taken is never heard.
   std::printf("[capture commands] a chosen microphone heard after %.0f ms (target < 1000 ms)\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - chosen).count());
@@ -266,6 +270,45 @@
   EXPECT_EQ(call("capture_session_choose_device", R"({"source":"speakers","id":"x"})"), error_of("a source is mic or loopback"));
   ASSERT_EQ(call("capture_session_stop"), "null");
   EXPECT_EQ(call("capture_session_choose_device", R"({"source":"mic","id":"bv_headset_mic"})"),
+            error_of("no capture session is running"));
+}
+
+// The system audio's device is picked the same way: a second output's monitor
+// is listed, and once it is picked, what that output plays is recorded.
+TEST_F(CaptureCommands, AnOutputPickedForTheSystemAudioIsRecordedInsteadOfTheDefault) {
+  use_pulse_daemon();
+  auto& daemon = pulse_.daemon;
+  ASSERT_TRUE(daemon
+                  .pactl("load-module module-null-sink sink_name=bv_television rate=48000 channels=2"
+                         " sink_properties=device.description=Television")
+                  .ok)
+      << daemon.log();
+  // A tone plays there all the time; the default output stays silent.
+  ASSERT_TRUE(daemon.pactl("load-module module-sine sink=bv_television frequency=440").ok) << daemon.log();
+  ASSERT_EQ(call("capture_session_start"), "null");
+  auto recorded = [&] {
+    const Json current = parsed(call("capture_session_devices"))["loopback"]["current"];
+    return current.is_string() ? current.get<std::string>() : std::string();
+  };
+  ASSERT_TRUE(eventually([&] { return !recorded().empty(); }, 10s));
+  const Json devices = parsed(call("capture_session_devices"));
+  std::set<std::string> monitors;
+  for (const auto& d : devices["loopback"]["devices"]) monitors.insert(d["id"].get<std::string>());
+  EXPECT_EQ(monitors, (std::set<std::string>{std::string(audio_capture::testing::PulseDaemon::kSink) + ".monitor",
+                                             "bv_television.monitor"}));
+
+  auto ring = capture_->live_capture()->loopback->ring;
+  std::vector<float> heard;
+  ASSERT_TRUE(eventually([&] { return ring->drain_into(heard), !heard.empty(); }, 10s));
+  EXPECT_LT(peak_of(heard), 0.01f);
+  EXPECT_EQ(call("capture_session_choose_device", R"({"source":"loopback","id":"bv_test_pipe"})"),
+            error_of("that device is not available"));
+  ASSERT_EQ(call("capture_session_choose_device", R"({"source":"loopback","id":"bv_television.monitor"})"), "null");
+  heard.clear();
+  EXPECT_TRUE(eventually([&] { return ring->drain_into(heard), peak_of(heard) > 0.2f; }, 10s)) << peak_of(heard);
+  EXPECT_TRUE(eventually([&] { return recorded().find("Television") != std::string::npos; }, 10s)) << recorded();
+  ASSERT_EQ(call("capture_session_stop"), "null");
+  EXPECT_EQ(call("capture_session_choose_device", R"({"source":"loopback","id":"bv_television.monitor"})"),
             error_of("no capture session is running"));
 }
 
